The feed recorder tests leave much of the recorder's life cycle unchecked. After a full queue or a count limit they compare only how many profiles the file holds, so a file with the wrong profiles would pass. The later recording of a reused recorder is never read back. Nothing covers a start refused because a recording is running or the feed has no room, a recorder moving to another source, or a recorder destroyed mid-recording. Please cover these cases by what ends up in the file, and keep the present checks.

The weak spot is how these tests judge a recording. The order test does it properly: it reads the file back and compares the bytes and both times of each profile. The full-queue test only compares reader.profiles() with s.written, and the count-limit test only compares reader.profiles() with 100u. A count says nothing about which profiles were kept or whether a packet arrived intact.

The count-limit test shows this best. Suppose the recorder wrote one early profile twice and left out number 99. The file would still hold 100 profiles, and `EXPECT_EQ(reader.profiles(), 100u)` would pass. Comparing with the numbers 0 to 99 in order fails at the first packet that is out of place. For a correct recorder both forms pass, so the stricter one demands nothing new of the program.

The end of the same test has a similar hole. A second recording starts, the subscriber count is checked, and `recorder.Stop()` follows at once. No profile is pushed into that recording and its file is never opened. A recorder that accepted the second Start but wrote nothing afterwards would go unnoticed, although reuse after a limit is exactly what this part is meant to show.

Other promises have no case at all. FeedRecorder::Start is documented to return false with the error set when a recording is running or when the feed has no room for another subscriber. The destructor is documented to stop the recording. The suppression of repeated packets is documented for the TCP result source only. These are contracts of the class itself, so they belong in this suite.

Checking contents in so many places calls for a shared way to read a file. The order test sizes two buffers, calls Read and loops over std::equal. Copying that into five or six tests would bury the point of each one. I therefore introduce Recorded, ReadBack and ExpectPackets, and let the order test use them too. ExpectPackets takes the list of packet numbers the file must hold, so an expectation reads like the sequence that was pushed.

ExpectPackets compares the number of profiles first, with an ASSERT, before it touches any bytes. A fatal assertion in a helper only returns from that helper, not from the test that called it. The order test indexes the times afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a short file would lead to reads past the end of the vector. The other callers index nothing after the helper, so they call it directly. The order test keeps its comparison of monotonicNs and wallNs for every profile.

ReadBack also fetches the end state, because a stopped recording should be marked Closed and not merely be readable. I check that after Stop or after destruction, where the file is documented to be closed. In the count-limit test the first file is read as soon as the status leaves Recording. Whether the end state is already written at that instant depends on the recorder's internals, so I leave the end state out there and check only the packets. An empty recording skips the Read call, since there is nothing to fetch.

The full-queue test cannot know which pushes survive, but it pushes the same packet every time. Every profile in the file must therefore equal packet 1, and their number must equal s.written. If 300 of the 20000 pushes were written, the present check accepts any 300 profiles, whereas the new one accepts only 300 intact copies of packet 1. It also expects the file to be marked Closed, because drops are a counted loss and not a failed recording.

For the change of source I use one recorder twice, first on Udp and then on TcpResult, with the sequence 0, 0, 1, 1, 1, 2, 0, 3 pushed on both sources each time. The Udp file must hold all eight profiles, and the TcpResult file must hold 0, 1, 2, 0, 3. Alternating the sources also shows that a packet of the other source lying between two equal replies does not make the second reply count as new. The sequence ends in 3 and begins with 0, so the case does not depend on whether the last packet is remembered across recordings.

Running two recorders side by side would be the other obvious way to test separate sources. I decide against it because two writer threads would then use HDF5 at the same time, and whether that is safe depends on how the library is built, which would have to be checked first. Using one recorder in sequence covers the choice of source and the reuse of the recorder without that dependency.

The refusal while running needs more than a false result. The test pushes five profiles, attempts a Start with another path and another source, and expects an error text, one subscriber and Running still true. It then pushes five more Udp profiles and two TcpResult ones. The first file must hold 0 to 9: losing 5 to 9 would mean the refused Start disturbed the recording, and finding 50 or 51 would mean it changed the source. I do not assert that the second path stays absent, because the documentation does not promise it.

For the feed without room, the test takes all kMaxSubscribers places with small queues that nobody drains. Start must then fail with an error, leave the subscriber count at the maximum and leave the recorder not running. After one subscription is dropped, the same recorder must start and record three profiles. That last step matters because a failed Start that left the recorder half started would only show on the next attempt. The undrained queues simply fill up and count drops, which does not affect the recorder.

The destructor case puts the recorder in an inner scope, pushes 50 profiles and lets the scope end without a Stop. Afterwards the feed must have no subscribers, and the file must be Closed with packets 0 to 49. A destructor that dropped what was still queued would leave a shorter file and fail here.

The remaining changes are small. The opening comment describes what the suite covers, so it gains the new cases. The includes gain algorithm for std::equal, numeric for std::iota, memory for the vector of subscriptions and cstdint for the fixed-width types. The packet numbers in the new cases stay small and close together, because PacketNumber probably builds its bytes modulo 256 and distant numbers could then give equal packets.

@@ -2,11 +2,17 @@
 // feed delivers reaches the file in order, other sources stay out, a full
 // queue is counted as dropped instead of blocking the producer, a limit ends
 // the recording, and a file that cannot be created leaves the feed as it was.
+// A refused Start does not disturb a running recording, one recorder serves
+// several recordings in turn, and destroying it finishes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +65,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return r.Status();
+}
+
+// count packet numbers from first on, each one more than the one before.
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+void PushNumbers(qz::ProfileFeed &feed, qz::FeedSource source,
+                 const std::vector<std::uint32_t> &numbers) {
+    for (std::uint32_t n : numbers)
+        feed.PushNow(PacketNumber(n).data(), source);
+}
+
+// What a recording holds, read back in one go.
+struct Recorded {
+    std::vector<std::uint8_t> packets; // profile i starts at i * kFeedPacketSize
+    std::vector<rec::ReceiveTime> times;
+    rec::EndState end = rec::EndState::Open;
+};
+
+// The reader is closed again on return, so the recorder may write the next file.
+Recorded ReadBack(const std::string &path) {
+    rec::RecordingReader reader(path);
+    const std::size_t n = reader.profiles();
+    Recorded r;
+    r.packets.resize(n * qz::kFeedPacketSize);
+    r.times.resize(n);
+    if (n > 0)
+        reader.Read(0, n, r.packets.data(), r.times.data());
+    r.end = reader.endState();
+    return r;
+}
+
+// Expects exactly the packets with these numbers, in this order.
+void ExpectPackets(const Recorded &r, const std::vector<std::uint32_t> &numbers) {
+    ASSERT_EQ(r.times.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto p = PacketNumber(numbers[i]);
+        ASSERT_TRUE(std::equal(p.begin(), p.end(), r.packets.begin() + i * qz::kFeedPacketSize))
+            << "profile " << i;
+    }
 }
 
 TEST(FeedRecorder, RecordsEveryProfileOfItsSourceInOrder) {
@@ -97,19 +146,13 @@
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(s.written, kCount);
 
-    rec::RecordingReader reader(file.str());
-    ASSERT_EQ(reader.profiles(), kCount);
-    // One contiguous buffer of kCount packets; profile n starts at n * kFeedPacketSize.
-    std::vector<std::uint8_t> packets(kCount * qz::kFeedPacketSize);
-    std::vector<rec::ReceiveTime> read(kCount);
-    reader.Read(0, kCount, packets.data(), read.data());
+    const Recorded r = ReadBack(file.str());
+    EXPECT_EQ(r.end, rec::EndState::Closed);
+    // A file of another length ends the test here, before the times are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(r, Numbers(0, kCount)));
     for (std::uint32_t n = 0; n < kCount; ++n) {
-        const auto expected = PacketNumber(n);
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(), packets.begin() + n * qz::kFeedPacketSize))
-            << "profile " << n;
-        ASSERT_EQ(read[n].monotonicNs, times[n].monotonicNs) << n;
-        ASSERT_EQ(read[n].wallNs, times[n].wallNs) << n;
+        ASSERT_EQ(r.times[n].monotonicNs, times[n].monotonicNs) << n;
+        ASSERT_EQ(r.times[n].wallNs, times[n].wallNs) << n;
     }
 }
 
@@ -141,6 +184,34 @@
     }
 }
 
+TEST(FeedRecorder, OneRecorderFollowsTheSourceOfEachStart) {
+    auto feed = qz::ProfileFeed::Create();
+    TempPath udpFile("source_udp.qzrec");
+    TempPath tcpFile("source_tcp.qzrec");
+    qz::FeedRecorder recorder;
+    rec::RecorderSettings settings;
+    std::string error;
+    const std::vector<std::uint32_t> sequence = {0, 0, 1, 1, 1, 2, 0, 3};
+    // Both sources push the same numbers, so the packets of the two alternate in the feed.
+    const auto pushBoth = [&] {
+        for (std::uint32_t n : sequence) {
+            PushNumbers(*feed, qz::FeedSource::Udp, {n});
+            PushNumbers(*feed, qz::FeedSource::TcpResult, {n});
+        }
+    };
+    settings.path = udpFile.str();
+    ASSERT_TRUE(recorder.Start(feed, qz::FeedSource::Udp, settings, &error)) << error;
+    pushBoth();
+    recorder.Stop();
+    settings.path = tcpFile.str();
+    ASSERT_TRUE(recorder.Start(feed, qz::FeedSource::TcpResult, settings, &error)) << error;
+    pushBoth();
+    recorder.Stop();
+    // Equal UDP profiles are measurements of their own; equal TCP replies are repeats.
+    ExpectPackets(ReadBack(udpFile.str()), sequence);
+    ExpectPackets(ReadBack(tcpFile.str()), {0, 1, 2, 0, 3});
+}
+
 TEST(FeedRecorder, AFullQueueCountsDropsAndNeverBlocksTheProducer) {
     auto feed = qz::ProfileFeed::Create();
     TempPath file("drops.qzrec");
@@ -160,8 +231,10 @@
     EXPECT_GT(s.dropped, 0u);
     // Every pushed profile is either in the file or counted as dropped.
     EXPECT_EQ(s.written + s.dropped, kCount);
-    rec::RecordingReader reader(file.str());
-    EXPECT_EQ(reader.profiles(), s.written);
+    // Drops do not fail the recording, and what was written is intact.
+    const Recorded r = ReadBack(file.str());
+    EXPECT_EQ(r.end, rec::EndState::Closed);
+    ExpectPackets(r, std::vector<std::uint32_t>(s.written, 1u));
 }
 
 TEST(FeedRecorder, ACountLimitEndsTheRecordingAndALaterOneStarts) {
@@ -185,11 +258,8 @@
     EXPECT_EQ(s.state, rec::RecorderState::Finished);
     EXPECT_EQ(s.reason, rec::StopReason::CountLimit);
     EXPECT_EQ(s.written, 100u);
-    {
-        // The block scope closes the reader before the recorder writes the next file.
-        rec::RecordingReader reader(file.str());
-        EXPECT_EQ(reader.profiles(), 100u);
-    }
+    // The limit keeps the first 100 profiles, not just any 100.
+    ExpectPackets(ReadBack(file.str()), Numbers(0, 100));
     // Ended by itself, it does not stand in the way of the next recording.
     settings.path = second.str();
     // Clears the count limit so the second recording does not end at once.
@@ -198,7 +268,59 @@
     // A count of 1 means the ended recording had already unsubscribed and only the new one
     // listens.
     EXPECT_EQ(feed->subscriberCount(), 1);
-    recorder.Stop();
+    PushNumbers(*feed, qz::FeedSource::Udp, Numbers(200, 5));
+    recorder.Stop();
+    const Recorded r = ReadBack(second.str());
+    EXPECT_EQ(r.end, rec::EndState::Closed);
+    ExpectPackets(r, Numbers(200, 5));
+}
+
+TEST(FeedRecorder, AStartWhileRunningIsRefusedAndTheRecordingGoesOn) {
+    auto feed = qz::ProfileFeed::Create();
+    TempPath file("running.qzrec");
+    TempPath second("running2.qzrec");
+    qz::FeedRecorder recorder;
+    rec::RecorderSettings settings;
+    settings.path = file.str();
+    std::string error;
+    ASSERT_TRUE(recorder.Start(feed, qz::FeedSource::Udp, settings, &error)) << error;
+    PushNumbers(*feed, qz::FeedSource::Udp, Numbers(0, 5));
+    settings.path = second.str();
+    std::string refusal;
+    EXPECT_FALSE(recorder.Start(feed, qz::FeedSource::TcpResult, settings, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(recorder.Running());
+    EXPECT_EQ(feed->subscriberCount(), 1);
+    // The first recording keeps its file and its source.
+    PushNumbers(*feed, qz::FeedSource::TcpResult, Numbers(50, 2));
+    PushNumbers(*feed, qz::FeedSource::Udp, Numbers(5, 5));
+    recorder.Stop();
+    ExpectPackets(ReadBack(file.str()), Numbers(0, 10));
+}
+
+TEST(FeedRecorder, AFeedWithoutRoomRefusesTheRecording) {
+    auto feed = qz::ProfileFeed::Create();
+    TempPath file("noroom.qzrec");
+    // Nobody drains these queues; they only take up the places.
+    std::vector<std::unique_ptr<qz::FeedSubscription>> others;
+    for (int i = 0; i < qz::ProfileFeed::kMaxSubscribers; ++i) {
+        others.push_back(feed->Subscribe(2));
+        ASSERT_TRUE(others.back() != nullptr) << i;
+    }
+    qz::FeedRecorder recorder;
+    rec::RecorderSettings settings;
+    settings.path = file.str();
+    std::string error;
+    EXPECT_FALSE(recorder.Start(feed, qz::FeedSource::Udp, settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.Running());
+    EXPECT_EQ(feed->subscriberCount(), qz::ProfileFeed::kMaxSubscribers);
+    // With a place free again the same recorder records.
+    others.pop_back();
+    ASSERT_TRUE(recorder.Start(feed, qz::FeedSource::Udp, settings, &error)) << error;
+    PushNumbers(*feed, qz::FeedSource::Udp, Numbers(0, 3));
+    recorder.Stop();
+    ExpectPackets(ReadBack(file.str()), Numbers(0, 3));
 }
 
 TEST(FeedRecorder, AFileThatCannotBeCreatedLeavesTheFeedAlone) {
@@ -215,6 +337,24 @@
     EXPECT_FALSE(recorder.Running());
     // A push with no subscriber must go nowhere without error.
     feed->PushNow(PacketNumber(1).data(), qz::FeedSource::Udp); // nobody listens; no harm
+}
+
+TEST(FeedRecorder, ADestroyedRecorderFinishesItsFile) {
+    auto feed = qz::ProfileFeed::Create();
+    TempPath file("destroyed.qzrec");
+    {
+        qz::FeedRecorder recorder;
+        rec::RecorderSettings settings;
+        settings.path = file.str();
+        std::string error;
+        ASSERT_TRUE(recorder.Start(feed, qz::FeedSource::Udp, settings, &error)) << error;
+        PushNumbers(*feed, qz::FeedSource::Udp, Numbers(0, 50));
+        // No Stop: the end of the scope has to do it.
+    }
+    EXPECT_EQ(feed->subscriberCount(), 0);
+    const Recorded r = ReadBack(file.str());
+    EXPECT_EQ(r.end, rec::EndState::Closed);
+    ExpectPackets(r, Numbers(0, 50));
 }
 
 TEST(FeedRecorder, AnnouncementBytesKeepTheWireLayout) {
